The PixelBlendTest cases run only with the blend loop picked at start-up, so on a machine whose processor has AVX2 they never exercise the SSE2 and scalar loops. Please run each of these cases with every loop the processor has. Report each loop under its own test name, and skip a loop the processor lacks.

Please also pin three promises of the blending header for each loop: exact rounding for every channel value and alpha, correct results when a rectangle cuts through visible runs or starts on a repeated row, and an unknown loop name changing nothing.

The PixelBlendTest cases are plain `TEST` cases, and none of their opening lines picks a loop. They therefore run with whichever loop is current, which is normally the one chosen at start-up. On a processor with AVX2 that is presumably the AVX2 loop, so a mistake in the SSE2 or scalar code would pass these cases on most development machines and show itself only on older hardware.

The means to do better already exist. `UseBlendLoop` switches to the loops of a given name and returns false when the processor has none of that name, and `BlendRowKind` reports the loop in use. The helper `EachBlendLoop` remembers the start-up loop in `chosen_`. The header introduces `UseBlendLoop` as being for the tests of each loop, so using it here is exactly its purpose.

I could wrap each test body in a for loop over the usable loops. That would indent four long bodies one level deeper, and each failure message would then have to carry the loop name by hand. A failed `ASSERT_EQ` would also end the test before the remaining loops had their turn. A value-parameterised fixture avoids all of this: the bodies stay as they are, and the loops pass or fail independently.

So `PixelBlendTest` becomes a fixture derived from `testing::TestWithParam<const char*>`, instantiated with "avx2", "sse2" and "scalar". Its `SetUp` calls `UseBlendLoop(GetParam())` and skips the test if that returns false. If it returns true, `SetUp` asserts that `BlendRowKind()` gives the requested name, so a switch that silently did nothing cannot look like coverage of another loop.

I prefer fixed names with a skip over generating the list from the processor. A fixed list gives the same test names on every machine, which matters if the tests are listed on one machine and run on another. A skip also leaves a visible trace that a loop was not exercised.

The fixture must not leak its choice into later tests in the same process. It holds an `EachBlendLoop` member, which is constructed before `SetUp` runs and so records the loop in use before the switch. Its destructor puts that loop back, and it runs after a skip or a failed assertion too. Reusing the helper keeps the restoring logic in one place.

The visible side effect is the naming. A case known today as `PixelBlendTest.` plus its name becomes, for example, `EachLoop/PixelBlendTest.` plus that name plus `/sse2`. A filter written as `PixelBlendTest.*` stops matching, while `*PixelBlendTest.*` matches both forms. Any script that filters on the old prefix has to be checked, but I accept this because the loop name in the result is the point of the change.

Running the old cases with more loops is not quite enough, because the row test uses five alphas, 1, 77, 128, 254 and 255, on random pixels. The header promises the exact rounding of every result. Vector code usually replaces the division by 255 with shifts and adds, and such a shortcut can be off by one for only a few operand pairs, which random pixels may miss. There are only 65,536 pairs of a channel and an alpha, so checking them all is cheap.

The new rounding case does this with two rows of 256 pixels per alpha. The first blends greys, with all four channels equal to c, over transparent pixels, so the result is the scaled source. The second blends black pixels of that alpha over the same greys at a constant alpha of 255, so the colour channels show the part of the target that is kept. Both rows are valid premultiplied pixels, and their sums stay within 255, so no channel carries into the next one.

Take c = 200 and alpha 77. The source product is 15400 / 255 = 60.39, so the first row must give 0x3C3C3C3C. In the second row the target is multiplied by 178, and 35600 / 255 = 139.61 rounds to 140. The result is 0xD98C8C8C, whose alpha is 77 + 140 = 217. A loop that truncated would give 139 there. Today 77 is among the tested alphas, but whether a channel of 200 meets it depends on the random pixels; the new case always includes that pair.

The second gap concerns `BlendRectInRuns`. According to the header, a row equal to the one above it is read from the first row of their stretch. A rectangle can therefore start on a row whose pixels are read from above the rectangle, so the source pointer has to step backwards. Clipped pictures probably produce this in practice, and I want a case that hits it deliberately, together with runs cut at both ends.

For this I build a picture 40 columns wide and 5 rows high. Rows 0 to 2 are equal, with an opaque run, a gap of 9 columns and a translucent run; row 3 is empty and row 4 is random. The gap exceeds `kJoinedGap`, which is 8, so the two runs stay apart. The case first asserts that `readRow` is 0, 0, 0, 3, 4, because otherwise it could lose its subject unnoticed. It then blends a rectangle from every top row, left column and width down to the picture's last row, at three alphas.

Consider top 1, left 10, width 20 and alpha 255. Picture rows 1 and 2 are both read from row 0, above the rectangle. The first six columns are the rest of the opaque run and are copied, the next nine lie in the gap and keep the target, and the last five blend 0x80402010. Over opaque white such a pixel becomes 0xFFBF9F8F. The expected buffer comes from `Expected`, pixel by pixel, rather than from `BlendRect`, so a fault shared by both blending paths cannot hide. The whole buffer is compared, including the spare columns beside the rectangle, so a stray write fails as well.

The last addition is small: asking for a loop name that does not exist must return false and leave `BlendRowKind()` unchanged. The skip in `SetUp` depends on the first half of that contract, and running the case with each loop shows that the current choice really survives. The comment at the top of the file speaks of the vectorised loops only, so I reword it to include the scalar one. Every expectation here follows from the header's formula and comments, so no production code has to change.

@@ -1,5 +1,6 @@
-// The vectorised blend loops against the blending arithmetic done one channel at a time, and
-// sprites drawn by every loop against the plain oracle of SpriteOracle.h.
+// Every blend loop this processor has, vectorised or scalar, against the blending arithmetic
+// done one channel at a time, and sprites drawn by every loop against the plain oracle of
+// SpriteOracle.h.
 
 #include "app/platform/PixelBlend.h"
 #include "tests/well/SpriteOracle.h"
@@ -74,7 +75,27 @@
 private:
     std::string chosen_ = BlendRowKind();
 };
+
+// A test of this suite runs once with each row loop; a loop this processor does not have is
+// skipped.
+class PixelBlendTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!UseBlendLoop(GetParam())) {
+            GTEST_SKIP() << "this processor has no " << GetParam() << " loop";
+        }
+        ASSERT_EQ(std::string(BlendRowKind()), GetParam());
+    }
+
+private:
+    EachBlendLoop restore_; // its destructor brings back the loop chosen at start-up
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, PixelBlendTest, testing::Values("avx2", "sse2", "scalar"),
+                         [](const testing::TestParamInfo<const char*>& loop) {
+                             return std::string(loop.param);
+                         });
 
 // Pixels worked out by hand, through the oracle and through the drawing itself.
 TEST(SpriteOracleTest, HandWorkedPixels) {
@@ -161,7 +182,34 @@
     }
 }
 
-TEST(PixelBlendTest, EveryRowLengthAndAlphaGivesTheRoundedBlendAndTouchesNothingElse) {
+TEST_P(PixelBlendTest, AnUnknownLoopNameKeepsTheLoopInUse) {
+    EXPECT_FALSE(UseBlendLoop("no such loop"));
+    EXPECT_EQ(std::string(BlendRowKind()), GetParam());
+}
+
+// Every channel value at every alpha, and every channel value kept under every source alpha:
+// however a loop divides by 255, it rounds each product as the plain division does.
+TEST_P(PixelBlendTest, EveryProductOfAChannelAndAnAlphaIsRoundedExactly) {
+    std::vector<std::uint32_t> greys(256); // all four channels the same value
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        greys[c] = c * 0x01010101u;
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // The greys scaled, over transparent pixels.
+        std::vector<std::uint32_t> scaled(256, 0u);
+        BlendRow(scaled.data(), greys.data(), 256, alpha);
+        // The greys kept, under black of that alpha.
+        const std::vector<std::uint32_t> black(256, static_cast<std::uint32_t>(alpha) << 24);
+        std::vector<std::uint32_t> kept = greys;
+        BlendRow(kept.data(), black.data(), 256, 255);
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(scaled[c], Expected(0u, greys[c], alpha)) << c << " at alpha " << alpha;
+            ASSERT_EQ(kept[c], Expected(greys[c], black[c], 255)) << c << " under " << alpha;
+        }
+    }
+}
+
+TEST_P(PixelBlendTest, EveryRowLengthAndAlphaGivesTheRoundedBlendAndTouchesNothingElse) {
     std::mt19937 random(7);
     for (int count = 0; count <= 41; ++count) {
         for (int alpha : {1, 77, 128, 254, 255}) {
@@ -184,7 +232,7 @@
     }
 }
 
-TEST(PixelBlendTest, RectanglesAndSampledPicturesBlendTheRightSourcePixels) {
+TEST_P(PixelBlendTest, RectanglesAndSampledPicturesBlendTheRightSourcePixels) {
     std::mt19937 random(11);
     const int width = 13;
     const int height = 6;
@@ -232,7 +280,7 @@
     }
 }
 
-TEST(PixelBlendTest, BlendingInVisibleRunsEqualsBlendingTheWholeRectangle) {
+TEST_P(PixelBlendTest, BlendingInVisibleRunsEqualsBlendingTheWholeRectangle) {
     std::mt19937 random(5);
     const int width = 24;
     std::vector<std::uint32_t> picture = Pixels(random, width * 6);
@@ -281,9 +329,54 @@
     }
 }
 
+// Rectangles that start and end inside runs and gaps, and that start at a row whose pixels are
+// read from a row above the rectangle.
+TEST_P(PixelBlendTest, RectanglesCuttingRunsAndRepeatedRowsBlendTheirOwnPixels) {
+    std::mt19937 random(13);
+    const int width = 40;
+    const int height = 5;
+    // Rows 0 to 2 are the same: an opaque run at 3..15 and a translucent one at 25..37.
+    // Row 3 is empty, row 4 random.
+    std::vector<std::uint32_t> picture(static_cast<size_t>(width) * height, 0u);
+    for (int x = 3; x < 16; ++x) {
+        picture[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    std::fill(picture.begin() + 25, picture.begin() + 38, 0x80402010u);
+    std::copy_n(picture.begin(), width, picture.begin() + width);
+    std::copy_n(picture.begin(), width, picture.begin() + 2 * width);
+    const std::vector<std::uint32_t> last = Pixels(random, width);
+    std::copy(last.begin(), last.end(), picture.begin() + 4 * width);
+    const VisibleRuns runs = FindVisibleRuns({picture.data(), width, height, width * 4, 1.0, 0});
+    ASSERT_EQ(runs.readRow, (std::vector<int>{0, 0, 0, 3, 4}));
+
+    const int stride = width + 2; // a guard column each side
+    const std::vector<std::uint32_t> background = Pixels(random, stride * height);
+    for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+            for (int count = 1; count <= width - left; ++count) {
+                const std::uint32_t* corner = picture.data() + top * width + left;
+                for (int alpha : {1, 180, 255}) {
+                    std::vector<std::uint32_t> expected = background;
+                    for (int y = 0; y < height - top; ++y) {
+                        for (int x = 0; x < count; ++x) {
+                            std::uint32_t& pixel = expected[y * stride + x + 1];
+                            pixel = Expected(pixel, corner[y * width + x], alpha);
+                        }
+                    }
+                    std::vector<std::uint32_t> drawn = background;
+                    BlendRectInRuns(drawn.data() + 1, stride, corner, width, count, height - top,
+                                    alpha, runs, top, left);
+                    ASSERT_EQ(drawn, expected) << count << " wide from " << left << ", " << top
+                                               << " alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
 // A particle picture resampled once per size blends, padding and all, exactly as sampling the
 // picture at every draw did; what cannot be kept comes back empty.
-TEST(PixelBlendTest, PicturesResampledOncePerSizeBlendAsSampledEveryTime) {
+TEST_P(PixelBlendTest, PicturesResampledOncePerSizeBlendAsSampledEveryTime) {
     std::mt19937 random(3);
     const int width = 13;
     const int height = 9;
